Two places in the block file tests each compose the same version 1 file around a single block body: `OneCloudFile` and the `cloud_file` lambda of the hostile body test. The header, offsets and navigation entry should be composed in one place, so that a layout change cannot leave one of them behind. The bytes produced must stay identical.

`OneCloudFile` does two jobs. It builds a cloud body with one point, and it places that body in a file with a header and a one-entry navigation table. Only the first job is about clouds. `cloud_file` needs just the second job for bodies of its own, and since it cannot get that from `OneCloudFile`, it repeats the table entry, the block offset 21 and the navigation offset `21 + body.size()`. If the header or an entry changed, both copies would need the same correction. A stale copy would probably make the hostile files fail on opening, before the block is even read.

I split `OneCloudFile` along that line. The framing code stays as it is and becomes `OneBlockFile`, which takes the finished body as a parameter. `OneCloudFile` keeps its signature, builds its body and passes it on, and `cloud_file` becomes a single call with file version 1 and block version 1. I prefer this to giving `OneCloudFile` an optional body, because its block version also decides whether the closing byte is appended, and a deliberately wrong body must go into the file untouched. I keep the lambda, since it spares the cases from repeating the type and the versions.

The cloud body in `OneCloudFile` is 50 bytes long when the block version is 1. For file version 1 the header therefore points to a table at 71 today, and it still does when `OneBlockFile` computes `start + body.size()` with `start` equal to 21. A 12-byte body given to `cloud_file` gets a table at 33 under both forms, with the entry pointing to 21. For file version 0 the table still comes before the body, because that branch moves along with the rest of the framing.

The new function has to stand before `OneCloudFile`, which calls it. The comment about the closing byte belongs to the cloud body, so it moves with that code. No new test is needed: the output is the same byte for byte, and the tests that use these builders keep exercising it.

@@ -452,11 +452,9 @@
     EXPECT_EQ(importer.GetPointCloudCount(), 65535u);
 }
 
-// A one-cloud file in the given file and block versions, built byte by byte.
-std::string OneCloudFile(std::uint8_t file_version, std::uint8_t block_version, const std::string& type) {
-    Bytes body = Bytes().U32(1).U64(1).Str("positions").U32(2).U64(12).F32(1).F32(2).F32(3);
-    // Version 0 of the cloud block ends with its arrays; the closing byte came with version 1.
-    if (block_version >= 1) body.U8(0);
+// A file of the given version that holds one block, built byte by byte around the finished body.
+std::string OneBlockFile(std::uint8_t file_version, std::uint8_t block_version, const std::string& type,
+                         const Bytes& body) {
     const std::uint64_t start = file_version == 0 ? 13 : 21;
     Bytes nav = Bytes().U16(1).Str(type).U8(block_version).U64(start);
     // The table's size does not depend on the offset stored in it, since that field has a fixed
@@ -469,6 +467,14 @@
         return Bytes().Header(0, 0).Raw(nav.str()).Raw(body.str()).str();
     }
     return Bytes().Header(file_version, start + body.size()).Raw(body.str()).Raw(nav.str()).str();
+}
+
+// A file with a cloud of one point, in the given file and block versions.
+std::string OneCloudFile(std::uint8_t file_version, std::uint8_t block_version, const std::string& type) {
+    Bytes body = Bytes().U32(1).U64(1).Str("positions").U32(2).U64(12).F32(1).F32(2).F32(3);
+    // Version 0 of the cloud block ends with its arrays; the closing byte came with version 1.
+    if (block_version >= 1) body.U8(0);
+    return OneBlockFile(file_version, block_version, type, body);
 }
 
 // Overwrites one header or table field at a time in a valid file. The importer must refuse the
@@ -625,8 +631,7 @@
     // Wraps a body in a correct header and table, so the file opens and the refusal has to come
     // from reading the block.
     auto cloud_file = [](const Bytes& body) {
-        const Bytes nav = Bytes().U16(1).Str("PointCloudDataBlock").U8(1).U64(21);
-        return Bytes().Header(1, 21 + body.size()).Raw(body.str()).Raw(nav.str()).str();
+        return OneBlockFile(1, 1, "PointCloudDataBlock", body);
     };
     // Begins a body with a well-formed positions descriptor. Cases append further descriptors and
     // then the arrays, because all descriptors precede the first array.
